The tests that go through the button kinds keep their expectations in separate tables, matched by position to the list of kinds, and one archive check picks the general button by its index. Reordering or extending the list can therefore compare a kind with another kind's values, or read past the end of a table. Keep what is expected of a kind together with that kind, so that the order has no meaning. Also check, for each listed kind, that copying into a new button of that kind works, and whether its saved object encloses the base.

The list that AllKinds returns holds a label and a ready-made button per kind, and nothing else. What a test expects of each kind lives elsewhere: KindFacts has a local facts array, and EveryKindSavesAndLoads has a local wrappers array. Both are indexed with the same i as the list, so the link between a button and its expectations is only its position. The file header even warns that the order of the list must not change on its own, which tells me the arrangement is fragile.

The two tables are not equally protected. KindFacts asserts that kinds.size() equals std::size(facts) before it enters the loop. EveryKindSavesAndLoads has no such assertion: its loop runs to kinds.size() and reads wrappers[i]. If somebody appends an eighth kind and gives it a facts row, KindFacts is satisfied, while the archive test reads wrappers[7] from an array with seven elements. That is undefined behaviour in a test, not a clean failure.

The third positional link is the condition i == 6. It stands for the general button, which closes its own object before the base is written. If the general entry moves to the front of the list, the check at index 6 runs against another kind, and the general button itself is no longer checked for this layout. The number says nothing about why that kind is different, so a comment has to explain it.

I want one row per kind that carries everything the looping tests need. SKind therefore gets the columns of facts under the same names, plus the wrappers list and a flag baseFollows for the archive layout. Because the member names stay as they are, the assertions inside the KindFacts loop that read f.type, f.prefix or f.nameOnPage keep their text, and I do not have to touch checks that are already right.

A smaller fix would be to add a size assertion to the archive test and leave the tables where they are. That stops the read past the end, but it does not help when two entries swap places, since the sizes still agree. It also leaves i == 6 in place. Looking rows up by element type would remove the dependence on order, yet a missing row would then be a new case to handle. Keeping the expectations in the row avoids both problems.

The row should not hold a button, though. The archive test needs two buttons of each kind, one to save and one to load into, and today it gets the second by calling AllKinds again and indexing the second list. If the row holds a function that makes a button, a test can ask for as many as it needs. I use a plain function pointer filled from a small template, MakeButton, because no state has to be captured.

That choice also makes SKind copyable. The present code pushes the entries one by one, since a unique_ptr member makes the struct move-only and a braced list for the vector would have to copy it. With a function pointer in its place, AllKinds can return one braced table. The table reads like the old facts array, and a new kind gets its expectations on the lines where it is added.

Ownership needs some care in the loops. The function returns a unique_ptr, and the loop bodies work with a raw CFormButton pointer that goes to dynamic_cast, Save and Compare. I keep the owner in a local variable of the loop and take the raw pointer from it, so the button lives until the end of the iteration. The range loops over AllKinds() directly are safe as well, because the temporary vector lives as long as the loop.

Removing the facts array also removes its size assertion, and I do not want to lose what that gave. It did catch an entry dropped from the list by accident, because seven rows would then face six kinds. With a single table, such a loss would go unnoticed in each loop. I therefore expect the list to have 7 entries in KindFacts. A new kind has to raise that number, which is a small and deliberate step.

While the columns move, two weak spots can be tightened. The special column is compared only where the cast to CSubmitButton succeeds, so a kind that stopped deriving from CSubmitButton would skip the comparison without any failure. The row already says whether a kind is a submit kind, so I compare the result of the cast with submitKind first. For the next button the cast must succeed, and for the reset button it must give null.

The other weak spot is the nesting in the archive. Take the reset button: the present test compares its first object names with reset.1{ and formbutton.4{, and these names would be the same if reset closed before the base opened. With the new check, the second body line is compared with a closing brace. For reset baseFollows is false, so a brace there fails. For the general button it is true, and the exact three lines CGeneralButtonEx.1{, }, formbutton.4{ are still required.

Copying is the gap that the shared table makes cheap to close. CopyAndCompare goes into detail, but the lines at its end copy from one button variable only, into a reset button that refuses with 0. In the new test each kind is given a link look, a rectangle with a z-order, tab index 7, lock 0 and border 4. A new button of that kind must differ before the copy and compare equal after it. The tab index, the lock and the generated picture's path are checked on their own, because I know that Compare leaves out at least the path.

For kinds outside the submit group the lock is 0 before and after, so that line proves something only for submit kinds, whose new buttons start at 1. I also check that each submit kind refuses a reset button, because a reset button has no lock to receive. I do not pin down what happens between two different submit kinds, or from a reset button into a submit button. The return value there is not something these tests establish, and I would only be guessing at it.

As a concrete case of the order problem, suppose the submit and next entries swap places. Today index 0 holds a next button while facts[0] expects eSubmitButton and wrappers[0] starts with submit.1{, so both tests fail although the buttons are right. With the new table the next row carries eNextButton and NextButton.1{ wherever it stands, and the same swap changes nothing. Only the test code changes, so the header comment that warns about the order has to be rewritten as well.

@@ -4,8 +4,8 @@
  * script, includes and errors under one form name, or to a recorder that lists the calls made on
  * it. Archive checks save a button as lines of text, edit those lines to look like an earlier
  * version where needed, and load them into a fresh button. The fixture supplies the colour
- * factory, a temporary picture folder and cleared PNG fix settings. Two tables are matched by
- * index to the list AllKinds returns, so the order of that list must not change on its own.
+ * factory, a temporary picture folder and cleared PNG fix settings. What the tests that go through
+ * all kinds expect of a kind stands in its row of the list AllKinds returns.
  */
 #include <QImage>
 #include <QRegularExpression>
@@ -99,30 +99,62 @@
     QTemporaryDir m_dir;
 };
 
-// One of every kind, for tables of cases.
+// Gives the rows of AllKinds one function type for making any kind of button.
+template <class T> std::unique_ptr<CFormButton> MakeButton()
+{
+    return std::make_unique<T>();
+}
+
+// One kind of button and what the tests that go through all kinds expect of it.
 struct SKind
 {
     // Label for SCOPED_TRACE, so a failure inside a loop tells which kind it belongs to.
     const char* what;
-    std::unique_ptr<CFormButton> button;
+    // A new button on each call, so a test can save or copy one and fill another.
+    std::unique_ptr<CFormButton> (*make)();
+    // What a new button reports.
+    EElementType type;
+    QString prefix;
+    QString label;
+    QString buttonType;
+    // These two hold for a button named "MyButton" and labelled "Go". The previous-page and
+    // save-and-close buttons keep a fixed name on the page whatever SetName was given.
+    QString buttonString;
+    QString nameOnPage;
+    // One flag stands for behaviours that go together: an error placeholder, an input tag for
+    // images, a submit lock that starts at 1, and CSubmitButton as a base.
+    bool submitKind;
+    // Of the submit kinds, the plain submit button alone counts as a field. Also gives the
+    // expected IsSaveableField.
+    int isField;
+    bool needsDB;
+    bool special; // a filler for kinds that are no CSubmitButton
+    // The archive objects that open first, from the derived class down to formbutton.
+    QStringList wrappers;
+    // The kind closes its own object before the base is written, instead of enclosing the base.
+    bool baseFollows;
 };
 
-// Makes new objects on each call, so a test can hold one set to save and another to load into.
-// KindFacts and EveryKindSavesAndLoads index their tables by position here, and the latter expects
-// the general button at index 6.
+// Each test takes what it needs from a row, so the order of the rows has no meaning.
 std::vector<SKind> AllKinds()
 {
-    // The unique_ptr makes SKind move-only. The entries are pushed one by one because a braced
-    // list for the whole vector would have to copy them.
-    std::vector<SKind> kinds;
-    kinds.push_back({"submit", std::make_unique<CSubmitButton>()});
-    kinds.push_back({"next", std::make_unique<CNextButton>()});
-    kinds.push_back({"prev", std::make_unique<CPrevButton>()});
-    kinds.push_back({"save", std::make_unique<CSaveAndCloseButton>()});
-    kinds.push_back({"reset", std::make_unique<CResetButton>()});
-    kinds.push_back({"print", std::make_unique<CPrintButton>()});
-    kinds.push_back({"general", std::make_unique<CGeneralButtonEx>()});
-    return kinds;
+    return {
+        {"submit", MakeButton<CSubmitButton>, eSubmitButton, "Submit", "", "submit", "submit", "MyButton",
+         true, 1, false, false, {"submit.1{", "formbutton.4{"}, false},
+        {"next", MakeButton<CNextButton>, eNextButton, "bvn_next_page", "Next >>", "submit", "Go", "MyButton",
+         true, 0, false, false, {"NextButton.1{", "submit.1{", "formbutton.4{"}, false},
+        {"prev", MakeButton<CPrevButton>, ePrevButton, "bvn_prev_page", "<< Prev", "submit", "Go",
+         "bvn_prev_page", true, 0, false, true, {"PrevButton.1{", "submit.1{", "formbutton.4{"}, false},
+        {"save", MakeButton<CSaveAndCloseButton>, eSaveAndCloseButton, "bvn_save_n_close", "Save and Close",
+         "submit", "Go", "bvn_save_n_close", true, 0, true, true,
+         {"SaveAndCloseButton.1{", "submit.1{", "formbutton.4{"}, false},
+        {"reset", MakeButton<CResetButton>, eResetButton, "Reset", "", "reset", "reset", "MyButton",
+         false, 0, false, false, {"reset.1{", "formbutton.4{"}, false},
+        {"print", MakeButton<CPrintButton>, ePrintButton, "button", "", "button", "Go", "MyButton",
+         false, 0, false, false, {"printbutton.1{", "reset.1{", "formbutton.4{"}, false},
+        {"general", MakeButton<CGeneralButtonEx>, eGeneralButtonEx, "Button", "", "button", "GeneralButton",
+         "MyButton", false, 0, false, false, {"CGeneralButtonEx.1{", "formbutton.4{"}, true},
+    };
 }
 
 } // namespace
@@ -132,48 +164,13 @@
 
 TEST_F(ButtonsTest, KindFacts)
 {
-    // One row per kind, in the order of AllKinds. The first three columns after the type hold what
-    // a new button reports; the string and page name columns are compared after the name and
-    // caption have been set.
-    const struct
-    {
-        EElementType type;
-        QString prefix;
-        QString label;
-        QString buttonType;
-        QString buttonString; // named "MyButton", labelled "Go"
-        // The previous-page and save-and-close buttons keep a fixed name on the page whatever
-        // SetName was given. The other kinds use the given name.
-        QString nameOnPage;
-        // One flag stands for three behaviours that go together: an error placeholder, an input
-        // tag for images, and a submit lock that starts at 1.
-        bool submitKind;
-        // Of the submit kinds, the plain submit button alone counts as a field. The next, previous
-        // and save-and-close buttons do not, although the loop can treat them as CSubmitButton
-        // too. The flag also gives the expected IsSaveableField.
-        int isField;
-        bool needsDB;
-        // Compared just where the cast to CSubmitButton succeeds; for other kinds the column is a
-        // filler.
-        bool special;
-    } facts[] = {
-        {eSubmitButton, "Submit", "", "submit", "submit", "MyButton", true, 1, false, false},
-        {eNextButton, "bvn_next_page", "Next >>", "submit", "Go", "MyButton", true, 0, false, false},
-        {ePrevButton, "bvn_prev_page", "<< Prev", "submit", "Go", "bvn_prev_page", true, 0, false, true},
-        {eSaveAndCloseButton, "bvn_save_n_close", "Save and Close", "submit", "Go", "bvn_save_n_close", true,
-         0, true, true},
-        {eResetButton, "Reset", "", "reset", "reset", "MyButton", false, 0, false, false},
-        {ePrintButton, "button", "", "button", "Go", "MyButton", false, 0, false, false},
-        {eGeneralButtonEx, "Button", "", "button", "GeneralButton", "MyButton", false, 0, false, false},
-    };
-    std::vector<SKind> kinds = AllKinds();
-    // Has to be fatal, since the loop uses the same index for both containers and would read past
-    // the end of the table if a kind were added without a row.
-    ASSERT_EQ(kinds.size(), std::size(facts));
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        CFormButton* button = kinds[i].button.get();
-        const auto& f = facts[i];
-        SCOPED_TRACE(kinds[i].what);
+    const std::vector<SKind> kinds = AllKinds();
+    // A row that got lost would leave the loops over the kinds without any failure.
+    EXPECT_EQ(kinds.size(), 7u);
+    for (const SKind& f : kinds) {
+        const std::unique_ptr<CFormButton> owner = f.make();
+        CFormButton* button = owner.get();
+        SCOPED_TRACE(f.what);
         // The defaults are read before SetName and SetCaption below, which would overwrite the
         // label under test.
         EXPECT_EQ(button->GetElementType(), f.type);
@@ -198,7 +195,10 @@
         EXPECT_EQ(button->IsCloneable(), 1);
         EXPECT_TRUE(button->IsTabIndexSupported());
         EXPECT_FALSE(button->SuggestSaving());
-        if (auto* submit = dynamic_cast<CSubmitButton*>(button)) {
+        auto* submit = dynamic_cast<CSubmitButton*>(button);
+        // Without this, a kind that is no CSubmitButton any more would just skip the next check.
+        EXPECT_EQ(submit != nullptr, f.submitKind);
+        if (submit != nullptr) {
             EXPECT_EQ(submit->IsSpecialActionButton(), f.special);
         }
         // Only submit kinds keep a submit lock.
@@ -485,6 +485,36 @@
     // It is enough that one of the two directions reports a difference; the check fails only if
     // both buttons claim to be equal to each other.
     EXPECT_FALSE(button.Compare(&reset) && reset.Compare(&button));
+}
+
+TEST_F(ButtonsTest, EveryKindCopiesIntoItsOwnKind)
+{
+    for (const SKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.what);
+        const std::unique_ptr<CFormButton> button = kind.make();
+        button->SetData(CFormButton::eTextLink, "Btn", "Label", "/img/b.png");
+        button->SetElementRect(5, 6, 105, 36);
+        button->GetElementRectPtr()->SetZorder(2);
+        button->SetTabIndex(7);
+        button->SetSubmitLock(0);
+        button->GetImageButton()->SetBorder(4);
+        button->GetImageButton()->SetImageFilePath("/gen/b.png");
+
+        const std::unique_ptr<CFormButton> copy = kind.make();
+        // Different at first, so the equality below is the work of CopyTo.
+        EXPECT_FALSE(copy->Compare(button.get()));
+        EXPECT_EQ(button->CopyTo(copy.get()), 1);
+        EXPECT_TRUE(copy->Compare(button.get()));
+        EXPECT_EQ(copy->GetTabIndex(), 7);
+        EXPECT_EQ(copy->GetSubmitLock(), 0);
+        EXPECT_EQ(copy->GetImageButton()->GetImageFilePath(), "/gen/b.png");
+
+        // A reset button has no lock to take over, so the submit kinds refuse it.
+        if (kind.submitKind) {
+            CResetButton reset;
+            EXPECT_EQ(button->CopyTo(&reset), 0);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -922,25 +952,10 @@
 
 TEST_F(ButtonsTest, EveryKindSavesAndLoads)
 {
-    // The object names that must open first for each kind, in the order of AllKinds, from the
-    // derived class down to formbutton. The print button passes through reset, and the page and
-    // save kinds pass through submit.
-    const QStringList wrappers[] = {
-        {"submit.1{", "formbutton.4{"},
-        {"NextButton.1{", "submit.1{", "formbutton.4{"},
-        {"PrevButton.1{", "submit.1{", "formbutton.4{"},
-        {"SaveAndCloseButton.1{", "submit.1{", "formbutton.4{"},
-        {"reset.1{", "formbutton.4{"},
-        {"printbutton.1{", "reset.1{", "formbutton.4{"},
-        {"CGeneralButtonEx.1{", "formbutton.4{"},
-    };
-    std::vector<SKind> kinds = AllKinds();
-    // Load targets start with their defaults, so values that match after loading must have come
-    // from the archive.
-    std::vector<SKind> loadedKinds = AllKinds();
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        SCOPED_TRACE(kinds[i].what);
-        CFormButton* button = kinds[i].button.get();
+    for (const SKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.what);
+        const std::unique_ptr<CFormButton> saved = kind.make();
+        CFormButton* button = saved.get();
         button->SetData(CFormButton::eTextLink, "Btn", "Label \"q\"", "/img/b.png");
         button->SetElementRect(5, 6, 105, 36);
         button->GetElementRectPtr()->SetZorder(2);
@@ -954,24 +969,27 @@
 
         CTestArchive archive;
         archive.Save(button);
-        const QStringList names = ObjectNames(archive.BodyLines());
-        EXPECT_EQ(names.mid(0, wrappers[i].size()), wrappers[i]);
+        const QStringList body = archive.BodyLines();
+        const QStringList names = ObjectNames(body);
+        EXPECT_EQ(names.mid(0, kind.wrappers.size()), kind.wrappers);
         // The base's parts; the image settings hold the own, then the reference style.
-        EXPECT_EQ(names.mid(wrappers[i].size(), 4),
+        EXPECT_EQ(names.mid(kind.wrappers.size(), 4),
                   QStringList({"FormElement.1{", "CElementRect.1{", "CImageButton.3{", "CBoxStyle.3{"}))
             << names.join(' ').toStdString();
         // The button's own look and the reference look are both stored. If one were lost, a loaded
         // button could not tell whether its look was changed by the user.
         EXPECT_EQ(names.count("CBoxStyle.3{"), 2);
-        // The general button closes its own object before the base is written, while the submit
-        // kinds nest the base inside theirs. The list of names cannot show this, so the raw lines
-        // are checked.
-        if (i == 6) {
-            EXPECT_EQ(archive.BodyLines().mid(0, 3),
-                      QStringList({"CGeneralButtonEx.1{", "}", "formbutton.4{"}));
+        // Whether the own object closes before the base is written or encloses it does not show in
+        // the list of names, so the raw lines are checked.
+        EXPECT_EQ(body.value(1) == "}", kind.baseFollows);
+        if (kind.baseFollows) {
+            EXPECT_EQ(body.mid(0, 3), QStringList({kind.wrappers.first(), "}", kind.wrappers.last()}));
         }
 
-        CFormButton* loaded = loadedKinds[i].button.get();
+        // The load target starts with its defaults, so values that match after loading must have
+        // come from the archive.
+        const std::unique_ptr<CFormButton> target = kind.make();
+        CFormButton* loaded = target.get();
         archive.Load(loaded);
         // Compare ignores the page ID and the generated picture's path, so both are checked
         // separately below.
